The tests of the CIF subcommands leave the good outcomes of check-cif and format-cif thin. The CheckCif test expects status 1 from each of its runs, and its multi-file run ends with a missing file, so a status taken from the last file alone would pass. Please cover clean text, plain and with --json, and a lossy file followed by a good one. Also cover a refused format-cif whose output is its own input, and whether what format-cif writes reads back with the same content. Unrelated check-cif behaviours should fail separately. Keep every existing check.

The present CheckCif test runs the tool three times: once on standard input with a stray value, once on four paths, and once with --json on a text that gives _a twice. All three runs expect status 1. A check-cif that always returned 1 would therefore satisfy this test, although a script that calls the tool depends first of all on status 0 for a file that is fine.

The run on four paths has a second weakness. Its arguments are a file with an invalid start, a FIFO, a good file and a path that does not exist, in that order. The last argument fails by itself, so status 1 at the end does not show that the tool remembers a failure from an earlier file. If each file simply overwrote the status, the result would still be 1.

The smallest input that separates the two behaviours is a lossy file followed by a good one. With data_x, _a 1 and a stray 2 in the first file and data_x and _a 1 in the second, the tool should print a line of counts for each file, report the stray value at 3:1 on standard error, and return 1. A tool that kept only the last status would return 0 here, and the new expectation would catch it.

I also want the clean text on its own, once as a named file and once through standard input. For data_x and _a 1 the expected line is the name followed by CIF 1.1, blocks 1, save frames 0, items 1, loops 0, loop rows 0. The present test already expects exactly that line for good.cif in the run on four paths. What is new is that status 0 and an empty standard error are required with it.

The same gap exists for --json. Today the one expected object has lost set to true and one entry in findings. For the clean text I expect the same object with lost set to false and an empty findings array. The present expectation already writes an empty array as [] for log, so it is probably right to expect the same form for findings. The counts do not differ between the two texts, because the repeated _a still counts as one item.

These two objects differ only in the lost value and in the contents of findings, so a small local lambda, report, builds both. Writing the whole object out twice would hide that difference among many escaped quotes. The expected string for the repeated name stays the same character for character: line 3, column 1, replaced-name, and the message that the earlier value is not kept.

I split the old test into three: CheckCif for a single text, CheckCifGoesOnAfterFailures for several files, and CheckCifJson for the report. At present a failed mkfifo stops the test through ASSERT_EQ before the --json run is reached, although that run has nothing to do with a FIFO. After the split, a problem in one area no longer hides the result of another, and the name of the failing test says which behaviour broke.

Both the check-cif test and the cif-json test create a FIFO with the same two lines, so I move that into the fixture as Fifo. A helper that returns a string cannot use ASSERT_EQ, since that macro returns void. Using EXPECT_EQ in the helper would let the test carry on with a path that was never made. RunTool already throws std::runtime_error when mkdtemp fails, so Fifo does the same for mkfifo, which fails the test and ends it there, as the assertion does now. This needs the stdexcept header.

The second helper, OneItem, returns the check-cif line for a name. The old counts constant stopped after the word items, and each use had to add the rest, although the rest was the same both times. With more expectations of the same line, one function that takes only the name is easier to read, and it works equally well for a path and for the dash of standard input.

On the format-cif side, the refusal is checked with a separate output file: out.cif keeps its old text and the refused input keeps its own. The dangerous case is the one where the output is the input, because writing too early would destroy the only copy of the data. I add that run, expect status 1, and read the file again to see that it still holds the lossy text. The existing count of two directory entries comes after it, so it also covers a temporary file left behind by this run.

The larger addition is a test that feeds the output of format-cif back to the subcommands. It takes three texts: a quoted value with a loop that contains ? and a dot, two blocks that use the same name, and a CIF 2.0 table with a list inside. For each text it records what check-cif and cif-json say about the input, formats the input, and expects the same counts and the same JSON from the formatted text. Formatting that text once more must reproduce it exactly.

As an example, take the value 'b c' in the first text. If the formatter dropped the quotes, c would become a stray value, check-cif would report a loss, and the JSON would differ. Likewise, if the list in the table lost a member, the comparison of the two JSON documents would show it. Comparing the documents also means the test does not depend on column widths or line breaks.

I considered writing out the expected formatted text for each of the three inputs instead. That would fix layout details that this test is not about, and it would still not prove that the other commands understand the result. All runs in this test read standard input, because check-cif puts the file name at the start of its line. With the dash as the name on both sides, the outputs can be compared directly without cutting off a path.

The expectations rest on the meaning of the text, not on any message I have not seen the tests rely on already. The one thing still to be checked by a run is that the formatter treats loops and nested values as stably as I assume; if it does not, that is probably a fault in the tool worth knowing about. The extra cost is small, since the texts are a few lines long and each run keeps the default limit of five seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "cli/run_tool.h"
@@ -21,6 +22,16 @@
 class CifCommands : public ::testing::Test {
  protected:
   std::string File(const std::string& text) { return folder.MakeFile("in.cif", text); }
+  // Makes a FIFO in the folder, which nothing ever writes to; returns its path.
+  std::string Fifo() {
+    const std::string path = folder / "fifo";
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
+  // The line of check-cif for the file `name` when it holds one block with one item.
+  static std::string OneItem(const std::string& name) {
+    return name + ": CIF 1.1, blocks 1, save frames 0, items 1, loops 0, loop rows 0\n";
+  }
   zodu::testing::TempFolder folder;
 };
 
@@ -29,29 +40,57 @@
 // when anything was lost or a file could not be read, and it goes on after such a file
 // (what each text gives is tested in tests/abi/kit_api_test.cpp).
 TEST_F(CifCommands, CheckCif) {
-  const std::string counts = ": CIF 1.1, blocks 1, save frames 0, items ";
-  Outcome r = RunTool("check-cif - <" + Q(File("data_x\n_a 1\n2\n")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "-" + counts + "1, loops 0, loop rows 0\n");
+  const std::string clean = File("data_x\n_a 1\n");
+  Outcome r = RunTool("check-cif " + Q(clean));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, OneItem(clean));
+  EXPECT_EQ(r.err, "");
+  r = RunTool("check-cif - <" + Q(clean));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, OneItem("-"));
+  EXPECT_EQ(r.err, "");
+  r = RunTool("check-cif - <" + Q(File("data_x\n_a 1\n2\n")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, OneItem("-"));
   EXPECT_EQ(r.err, "-:3:1: value without a name, skipped: 2\n");
-  const std::string fifo = folder / "fifo", bad = folder.MakeFile("a.cif", ";x\n");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// Files that cannot be read do not keep check-cif from the others, and a good file after a
+// lossy one does not bring the status back to 0.
+TEST_F(CifCommands, CheckCifGoesOnAfterFailures) {
+  const std::string fifo = Fifo(), bad = folder.MakeFile("a.cif", ";x\n");
   const std::string good = folder.MakeFile("good.cif", "data_x\n_a 1\n");
-  r = RunTool("check-cif " + Q(bad) + " " + Q(fifo) + " " + Q(good) + " " + Q(folder / "none"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, good + counts + "1, loops 0, loop rows 0\n");
+  Outcome r =
+      RunTool("check-cif " + Q(bad) + " " + Q(fifo) + " " + Q(good) + " " + Q(folder / "none"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, OneItem(good));
   EXPECT_EQ(r.err, bad + ":1:1: invalid start of file\nzt7util: check-cif: '" + fifo +
                        "': a FIFO, not a regular file\nzt7util: check-cif: '" + folder / "none" +
                        "': no such file\n");
+  const std::string lossy = File("data_x\n_a 1\n2\n");
+  r = RunTool("check-cif " + Q(lossy) + " " + Q(good));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, OneItem(lossy) + OneItem(good));
+  EXPECT_EQ(r.err, lossy + ":3:1: value without a name, skipped: 2\n");
+}
+
+// check-cif --json: the counts and the findings as one object on a line, with the same status.
+TEST_F(CifCommands, CheckCifJson) {
+  auto report = [this](const std::string& lost, const std::string& findings) {
+    return "{\"file\": \"" + folder / "in.cif" + "\", \"read\": true, \"lost\": " + lost +
+           ", \"cif-version\": \"1.1\", \"blocks\": 1, \"save-frames\": 0, \"items\": 1, "
+           "\"loops\": 0, \"loop-rows\": 0, \"findings\": [" +
+           findings + "], \"findings-not-shown\": 0, \"log\": []}\n";
+  };
+  Outcome r = RunTool("check-cif --json " + Q(File("data_x\n_a 1\n")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report("false", ""));
   r = RunTool("check-cif --json " + Q(File("data_x\n_a 1\n_a 2\n")));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"file\": \"" + folder / "in.cif" +
-                       "\", \"read\": true, \"lost\": true, \"cif-version\": \"1.1\", "
-                       "\"blocks\": 1, \"save-frames\": 0, \"items\": 1, \"loops\": 0, "
-                       "\"loop-rows\": 0, \"findings\": [{\"line\": 3, \"column\": 1, "
-                       "\"kind\": \"replaced-name\", \"lost\": true, \"message\": \"_a is given "
-                       "again: the earlier value is not kept\"}], \"findings-not-shown\": 0, "
-                       "\"log\": []}\n");
+  EXPECT_EQ(r.out, report("true",
+                          "{\"line\": 3, \"column\": 1, \"kind\": \"replaced-name\", "
+                          "\"lost\": true, \"message\": \"_a is given again: the earlier "
+                          "value is not kept\"}"));
 }
 
 // cif-json: the document on standard output, a warning as one line, - for standard input,
@@ -69,8 +108,7 @@
   EXPECT_EQ(r.err, "zt7util: cif-json: '" + path + "': " + hidden);
   EXPECT_EQ(piped.out, r.out);
   EXPECT_EQ(piped.err, "zt7util: cif-json: '-': " + hidden);
-  const std::string fifo = folder / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = Fifo();
   const Outcome refused = RunTool("cif-json " + Q(fifo));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out + refused.err,
@@ -150,8 +188,37 @@
       << r.err;
   EXPECT_EQ(ReadFile(out), "old\n");
   EXPECT_EQ(ReadFile(refused), lossy);
+  EXPECT_EQ(RunTool("format-cif " + Q(refused) + " -o " + Q(refused)).status, 1);
+  EXPECT_EQ(ReadFile(refused), lossy);  // also when it is the output
   namespace fs = std::filesystem;  // in.cif and out.cif: no temporary file is left behind
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// What format-cif writes reads back as what it was given: the same counts with nothing lost,
+// the same document from cif-json, and the same text when it is formatted again.
+TEST_F(CifCommands, FormattedTextReadsBackTheSame) {
+  for (const char* text : {"data_x\n_a 'b c'\nloop_\n_d\n_e\n1 ?\n2 .\n",
+                           "data_x\n_a 1\ndata_y\n_a 2\n",
+                           "#\\#CIF_2.0\ndata_x\n_m {'k':[1 2]}\n"}) {
+    SCOPED_TRACE(text);
+    const std::string in = Q(File(text));
+    const Outcome checked = RunTool("check-cif - <" + in), json = RunTool("cif-json - <" + in);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Outcome formatted = RunTool("format-cif - <" + in);
+    EXPECT_EQ(formatted.status, 0) << formatted.err;
+    const std::string out = Q(folder.MakeFile("out.cif", formatted.out));
+    Outcome r = RunTool("check-cif - <" + out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, checked.out);
+    EXPECT_EQ(r.err, "");
+    r = RunTool("cif-json - <" + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json.out);
+    r = RunTool("format-cif - <" + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, formatted.out);
+  }
+}
+
 }  // namespace
